When the crosshair's gap is not a finite number, a design with a ring loses its centre dot too, and the lines go out at non-finite coordinates. A part without finite geometry should be skipped, leaving the dot drawn whenever its own size is finite.

The ring branch computes its radius r from the gap g, horizontal_factor, ring_size and the scale s, and it returns when r is not finite. Refusing to draw such a ring is right, but the return leaves the whole function, and the dot branch comes after it. The dot's radius depends only on dot_size and s, so a bad gap says nothing about it. The lines have the opposite problem: count is chosen from upper_line alone, so rectangles built from an infinite gv still reach AddRectFilled. The match HUD passes both a spread and a horizontal factor, so the gap there varies at run time. Whether those values can really become infinite still has to be checked, but the existing test on r shows that the case is meant to be handled.

Take an infinite spread with opens_with_aim on, scale 1, factor 1, and ring and dot both enabled with a dot_size of 1.8. Today r is infinite, the function returns and no dot appears, while the lower line's rectangle starts at an infinite y. With the new conditions count is 0, the ring is skipped, and the dot is drawn with radius 1.8. For a finite case, g of 4 with factor 1.5, ring_size 4 and scale 1 gives a radius of 9 and 24 segments, before and after.

I make the finite test enclose only the ring's drawing instead of moving the dot ahead of the ring, because moving it would change which part lies on top. For the lines, a count of 0 stops both the outline loop and the fill loop. I drop all the lines when either gh or gv is bad, since two lines out of four would be a different crosshair.

Removing the return has one consequence: a non-finite scale would now get as far as the dot. The dot therefore needs its own check on dot_size * s, which also covers designs without a ring. A test should pin down that an infinite spread with lines, ring and dot on produces the same vertices as the dot alone, and that an infinite scale draws no dot.

@@ -48,7 +48,10 @@
             {{c.x - half, c.y + gv}, {c.x + rest, c.y + gv + len}},
             {{c.x - half, c.y - gv - len}, {c.x + rest, c.y - gv}},
         };
-        const int count = x.upper_line ? 4 : 3;
+        // Without finite side and vertical gaps (gh and gv) the lines have no place on the screen,
+        // so none is drawn.
+        const bool placeable = std::isfinite(gh) && std::isfinite(gv);
+        const int count = !placeable ? 0 : x.upper_line ? 4 : 3;
         if (x.dark_edge) {
             // The outlines are all drawn before the first fill; with a small gap, one line's
             // outline could otherwise cover part of another line.
@@ -63,15 +66,16 @@
         // A ring has one radius, so it uses the mean of the side and vertical gaps: gap 4 with
         // factor 1.5 gives 5 before ring_size is added.
         const float r = std::max((horizontal_factor + 1) * g * 0.5f + x.ring_size * s, 1.5f);
-        if (!std::isfinite(r)) return;
-        const int n = static_cast<int>(std::min(0.9f * r, 1e6f));
-        // The segment count grows with the radius between 24 and 96: radius 1.5 gives n = 1 and 24
-        // segments, radius 20 gives 18 + 16 = 34.
-        const int segments = n >= 81 ? 96 : n < 8 ? 24 : n + 16;
-        if (x.dark_edge) list->AddCircle(c, r, outline, segments, t + 2);
-        list->AddCircle(c, r, main, segments, t);
+        if (std::isfinite(r)) {
+            const int n = static_cast<int>(std::min(0.9f * r, 1e6f));
+            // The segment count grows with the radius between 24 and 96: radius 1.5 gives n = 1 and
+            // 24 segments, radius 20 gives 18 + 16 = 34.
+            const int segments = n >= 81 ? 96 : n < 8 ? 24 : n + 16;
+            if (x.dark_edge) list->AddCircle(c, r, outline, segments, t + 2);
+            list->AddCircle(c, r, main, segments, t);
+        }
     }
-    if (x.dot) {
+    if (x.dot && std::isfinite(x.dot_size * s)) {
         const float r = std::max(x.dot_size * s, 1.0f);
         if (x.dark_edge) list->AddCircleFilled(c, r + 1, outline, 20);
         list->AddCircleFilled(c, r, main, 20);
